The `nuvrel status` benchmark always times 50 runs of each command, and changing that means editing and rebuilding it. A quick check needs fewer runs, and a noisy machine needs more for a steady median. Please add a `--runs N` option, accepted before or after the path to `nuvrel`, with 50 as the default.

N must be a whole number of at least 1. A missing or bad count, an unknown `--` option or a second path should stop the program with a message and exit status 2 before anything is started. The result line keeps its format.

The run count is a literal today: the timing loop goes from 0 to 50, and each round pushes one time for `ours` and one for `peer`. The usage comment offers a single optional argument, the path to `nuvrel`. Someone who wants a quick look after a small change pays for 100 processes, and someone on a busy machine has no way to ask for more samples short of changing the source.

The command line also hides mistakes. Only `argv[1]` is looked at, so `bench_cli_status ./nuvrel --runs 200` quietly does 50 rounds, because everything after the path is ignored. Written the other way round, `--runs 200` makes the string `--runs` the program to execute. That exec fails, the child exits with 127, and `timed` returns a negative value, which says nothing about the real mistake. Once an option exists, such input has to be read properly.

I choose a named option over a second positional number. With a positional count, changing only the count would force the user to spell out the path as well, although the default path beside the program is the convenient case. An environment variable would also work, but the benchmark already sets variables for its children, and a setting for the benchmark itself is easier to find in the usage line. `--runs` can stand on either side of the path, and a call with no argument or with just an ordinary path means what it means now.

The parsed command line fits in a small struct with an optional path and a run count that starts at 50. The path is a `std::optional` and not a string tested for emptiness, because an explicit empty argument counts as a given path today, through `argc > 1`. Keeping that distinction means an empty argument does not silently turn into the default binary and report numbers for a program that the caller did not name.

For the number I use `std::from_chars`, which does not skip leading whitespace, does not accept a plus sign, and reports where it stopped. With `200` it consumes the whole text and yields 200. With `20x` it yields 20 but stops before the `x`, so comparing the stop position with the end rejects it. `abc` and an empty string give an error code, as does a value too large for `int`. Zero and negative numbers parse correctly, so they need the separate check for less than 1. Zero matters most here: `median` indexes `v[v.size() / 2]`, and with an empty vector that would read element 0 of nothing.

An unknown option and a surplus path should be refused too. If `--runs=200` were still taken as a path, the user would get a failed exec instead of an explanation. I therefore reject any other argument that starts with `--`, as well as a second positional one, and the message quotes the argument and repeats the usage. This is a visible difference for a call that passes extra arguments, which are ignored today. A binary whose relative name really starts with `--` can still be given with `./` in front. If `--runs` appears twice, the last value wins, which is common for command-line tools and needs no special code.

For the refusals I use `die` from the shared benchmark header. It prints to standard error and exits with 2, which that header describes as the status of a bench that cannot measure. Because it calls `std::exit`, destructors of locals in `main` do not run. The options must therefore be parsed before `TempDir dir` is constructed and before the stand-in is spawned. Otherwise a typo would leave a temporary folder and a Python process behind. I want a comment at that spot, since the order looks arbitrary without it.

The comment above the loop needs care, because it justifies the lack of warm-up rounds with index 25 of 50 sorted times. That stays true for the default, but not for a small count. With `--runs 3` the median takes index 1, so two slow first runs are enough to determine it. I considered adding warm-up rounds, but that would change what the default measures and make its numbers harder to compare with earlier ones. It is better to say plainly in the comment that a small count gives the first runs more weight.

The format of the result line stays as it is, since `tools/bench` puts that line in its table, and adding the count there could upset whatever reads it. How that tool calls this program still has to be checked, but a call with one path or with none keeps working and still gives 50 rounds. The interleaving also stays: each round times `ours` and then `peer`, whatever the count.

A test of the command line should pin down that `--runs 1` succeeds and prints one result line, and that the option works both before and after the path. It should also check that `--runs` without a value, `--runs 0`, `--runs 20x`, `--runs=200` and two paths each exit with 2 and leave no temporary folder or stand-in process behind. Timing values themselves are no good for assertions, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A whole `nuvrel status` process against `curl` of the same route on the same loopback stand-in,
-// interleaved, 50 runs each in one run. Prints the medians and their ratio (target: at most 1.5).
-// Usage: bench_cli_status [PATH-TO-nuvrel]   (default: nuvrel next to this program)
+// interleaved, 50 runs each unless --runs says otherwise. Prints the medians and their ratio
+// (target: at most 1.5).
+// Usage: bench_cli_status [--runs N] [PATH-TO-nuvrel]   (default: nuvrel next to this program)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+using nuvrel::bench::die;
 using nuvrel::bench::median;
 using nuvrel::bench::spawn;
 using nuvrel::bench::timed;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> path;  // none: the nuvrel next to this program
+    int runs = 50;                    // of each of the two commands
+};
+
+// `text` as a number of runs; anything but a whole number of at least 1 ends the program.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        die(fmt::format("--runs takes a whole number of at least 1, not '{}'", text));
+    return runs;
+}
+
+// Reads the option and the path in either order; what it does not know ends the program.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) die("--runs needs a number");
+            options.runs = parse_runs(argv[++i]);
+        } else if (options.path || arg.starts_with("--")) {
+            die(fmt::format("unexpected argument '{}'\nusage: bench_cli_status [--runs N] [PATH-TO-nuvrel]", arg));
+        } else {
+            options.path.emplace(arg);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Without an argument the path comes from this program's own location through /proc/self/exe,
+    // Read before anything is created or started: a refused command line exits on the spot, which
+    // would leave the temporary folder and the stand-in behind.
+    const Options options = parse_options(argc, argv);
+    // Without a path argument it comes from this program's own location through /proc/self/exe,
     // so the working directory doesn't matter.
     const std::string nuvrel =
-        argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "nuvrel").string();
+        options.path ? *options.path : (fs::read_symlink("/proc/self/exe").parent_path() / "nuvrel").string();
     nuvrel::testing::TempDir dir;
     const fs::path port_file = dir.path() / "port";
     const pid_t standin = spawn({"/usr/bin/python3", std::string(NUVREL_SOURCE_DIR) + "/tests/standins/routed_api.py",
@@ -70,9 +112,10 @@
                                            "Authorization: Bearer " + token,
                                            "http://127.0.0.1:" + port + "/api/status"};
     std::vector<double> a, b;
-    // No warm-up rounds here: the median takes index 25 of the 50 sorted times, so a few slow
-    // first runs hardly move it.
-    for (int i = 0; i < 50; ++i) {
+    // No warm-up rounds here: the median takes index 25 of the default 50 sorted times, so a few
+    // slow first runs hardly move it. With a small --runs they weigh more: of 3 times it takes
+    // index 1, which two slow runs are enough to decide.
+    for (int i = 0; i < options.runs; ++i) {
         a.push_back(timed(ours));
         b.push_back(timed(peer));
     }
